When two USB serial adapters are plugged in, the port list shows them as "USB Serial Port (/dev/ttyUSB0)" and "USB Serial Port (/dev/ttyUSB1)", which doesn't tell the user which adapter is which. Please have the display name of a USB port also give the adapter's product name and serial number, as far as the adapter reports them. If it has no product name, show its vendor and product IDs instead. The text must still begin exactly as it does today, because auto-detection looks for "USB Serial Port". Port names, their order and the entries of non-USB ports stay unchanged.

The display name is built from two things: a fixed phrase chosen by the `usb` flag, and the device node in parentheses. Two different adapters therefore differ only in the node, and the number in a node such as `/dev/ttyUSB0` probably depends on the order in which the adapters were plugged in. A user choosing between `/dev/ttyUSB0` and `/dev/ttyUSB1` has nothing to match against the hardware on the desk.

The code already comes close to the missing information. To decide whether a port is USB, it calls `udev_device_get_parent_with_subsystem_devtype` with "usb" and "usb_device", which returns the adapter's own device. That result is only used as a truth value, and it isn't looked up at all when the name starts with `ttyUSB` or `ttyACM`, because the `||` stops earlier. In sysfs this device carries the attributes `product`, `serial`, `idVendor` and `idProduct`. So I keep the pointer, always do the lookup, and read the attributes with `udev_device_get_sysattr_value`, which the loop already uses for `type`.

The flag itself must not change its result. It stays an or of the same three conditions with the ancestor check first, so a `ttyUSB` port without a USB ancestor still counts as USB and simply gets no extra text. The returned parent belongs to the child device in libudev and must not be released separately. It stays a plain pointer, used only while `device` is alive, and the comment at the top of the file has to say that only owned objects sit in a `UdevPtr`.

I put the new text after the closing parenthesis. The coordinator's auto-detection looks for "USB Serial Port" in the description, so that phrase has to survive, and leaving the whole present string as a prefix is the safest form. Replacing the phrase with the product name would read better but would break detection. `PortName` holds the bare device path, so no caller needs to extract it from the display text. Whether some caller does so anyway, for example by expecting the text to end in ")", still has to be checked.

Take a port at `/dev/ttyUSB0` whose adapter reports the product "USB UART Bridge" and the serial "0001". At present its entry reads "USB Serial Port (/dev/ttyUSB0)"; with the new code it reads "USB Serial Port (/dev/ttyUSB0) - USB UART Bridge, serial 0001". A port at `/dev/ttyS0` with no USB ancestor gives "Communications Port (/dev/ttyS0)" both before and after, since the adapter pointer is null and nothing is appended.

Adapters don't always fill in their strings. Without a product name, I fall back to the two IDs, so an adapter with vendor 1234, product 5678 and no serial shows "USB Serial Port (/dev/ttyUSB0) - 1234:5678". If only the serial can be read, the suffix is just "serial 0001", and if nothing can be read, the name stays as it is today, without a dangling dash. The strings come from the device's firmware, so they may hold padding or control characters. I turn control characters into spaces and trim both ends, so that an entry stays on one line and a string of blanks counts as missing.

Two ports of the same multi-port adapter will get the same suffix, because both find the same USB device among their ancestors. That is correct, as they really are one adapter, and the node still tells them apart. The order of the list isn't affected either: the sort compares `sortKey(a.PortName)` with `sortKey(b.PortName)`, and `PortName` still receives only the node.

A test of the whole constructor needs real or simulated sysfs devices. It should pin down the four forms of the suffix: product with serial, IDs in place of a blank product, serial alone, and no suffix at all. It should also check that a USB entry still starts with "USB Serial Port (" followed by the node, and that a port without a USB ancestor or a USB-style name keeps its exact present text.

@@ -1,8 +1,9 @@
 /*
  * Builds a sorted list of the serial ports that have a device behind them, by asking udev for the
  * tty subsystem and filtering what it returns. All the work happens in the constructor, and a udev
- * failure leaves the list empty instead of raising. Each udev object sits in a UdevPtr, so early
- * returns and skipped devices release it.
+ * failure leaves the list empty instead of raising. Each udev object that the constructor owns sits
+ * in a UdevPtr, so early returns and skipped devices release it. The display name of a USB port
+ * ends with what its adapter tells about itself.
  */
 #include "platform/SerialPorts.h"
 
@@ -28,6 +29,18 @@
 
 bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// A sysfs attribute as text for one line: control characters become spaces, and spaces at both ends
+// go. A missing attribute gives an empty string.
+std::string textAttribute(udev_device* device, const char* attribute) {
+    const char* value = udev_device_get_sysattr_value(device, attribute);
+    if (!value) return {};
+    std::string text(value);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Name order that counts: "/dev/ttyS2" before "/dev/ttyS10".
 std::tuple<std::string, long, std::string> sortKey(const std::string& path) {
     // "/dev/ttyS10" splits into "/dev/ttyS" and 10. An all-digit path gives npos + 1, which is 0;
@@ -35,6 +48,21 @@
     size_t digits = path.find_last_not_of("0123456789") + 1;
     long number = digits < path.size() ? std::strtol(path.c_str() + digits, nullptr, 10) : -1;
     return {path.substr(0, digits), number, path};
+}
+
+// What tells one USB adapter from another: "USB UART Bridge, serial 0001". Empty if the adapter
+// reports nothing.
+std::string describeAdapter(udev_device* adapter) {
+    std::string text = textAttribute(adapter, "product");
+    if (text.empty()) {
+        // The product name is optional in USB; the IDs stand in for it: "1234:5678".
+        std::string vendorId = textAttribute(adapter, "idVendor");
+        std::string productId = textAttribute(adapter, "idProduct");
+        if (!vendorId.empty() && !productId.empty()) text = vendorId + ":" + productId;
+    }
+    std::string serial = textAttribute(adapter, "serial");
+    if (!serial.empty()) text += (text.empty() ? "serial " : ", serial ") + serial;
+    return text;
 }
 
 }  // namespace
@@ -60,10 +88,13 @@
         // A device without this attribute stays in the list.
         if (type && std::strcmp(type, "0") == 0) continue;
         // The search through the ancestors finds USB adapters whose driver names its ports
-        // differently.
-        bool usb = startsWith(name, "ttyUSB") || startsWith(name, "ttyACM") ||
-                   udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
-        items_.push_back({std::string(usb ? "USB Serial Port" : "Communications Port") + " (" + node + ")", node});
+        // differently. The adapter belongs to the device and is not released on its own.
+        udev_device* adapter = udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+        bool usb = adapter || startsWith(name, "ttyUSB") || startsWith(name, "ttyACM");
+        std::string display = std::string(usb ? "USB Serial Port" : "Communications Port") + " (" + node + ")";
+        std::string description = adapter ? describeAdapter(adapter) : std::string();
+        if (!description.empty()) display += " - " + description;
+        items_.push_back({display, node});
     }
     std::sort(items_.begin(), items_.end(),
               [](const TSerialPortEnumEntry& a, const TSerialPortEnumEntry& b) { return sortKey(a.PortName) < sortKey(b.PortName); });
